The failure tests for the FMOD Ex player stop watching once a failure has been reported. After a failed play, nothing checks that the same player can play again. After a retried initial(), nothing checks that the retry adds no report or that the player then releases its system. After a failing stop(), nothing checks what destroying the player does. State left behind by a failure would therefore go unnoticed. The existing failure rows should follow the same player until it is destroyed, comparing both its calls and its reports, with the current checks kept.

The weakness is the point at which the failure tests end. playFailures() makes one call fail, compares the report and the call list after two stop() calls, and returns. release() does the same around a failing stop(). initial() goes one step further and retries, but then it compares only the calls. In all three, the player's remaining life goes by without a comparison.

That matters because the damage from a mishandled failure often appears one step later. A player that keeps a dead sound handle, a stale channel or a second system can produce exactly the expected calls up to the last comparison. The wrong call comes with the next play or with the destructor, and at present these tests do not look at either.

In playFailures() there is also a reason in the test itself. It queues {FMOD_ERR_FORMAT} for the function that the row names, and the recorder lets the last queued result stick. Every later call of that function would fail too, so a second play in the same test could never succeed. The script has to change before recovery can be tested at all.

I therefore queue {FMOD_ERR_FORMAT, FMOD_OK}. The first call of the named function fails and the following ones succeed. The first play calls each of the three named functions at most once, as the expected lists show, so the failing part of the test sees the same results as today. Calling FmodexDouble::reset() between the two plays would also clear the script, but it would restart the double in the middle of a player's life. A result that simply runs out is closer to a real passing failure.

The second play uses the same source as the first, so the choice between playMemory() and playFile() goes into a small local lambda, playSource. Writing the conditional expression out twice would work, but the two copies could drift apart, and the test relies on the source being identical. The expected report becomes a local reports list for the same reason, because it is compared once after the failure and again at the very end.

The expected calls of the second play differ between rows, so they belong in the data function as a column, nextCalls. The rows share the shape of that list and differ only in the creation call, the sound's name and whether a channel is reused. A lambda, playAndDestroy, builds the list from those three values. I prefer this to six written-out lists of seven calls, in which the one difference that matters would be hard to find.

The "file: play" row is a good example. Today its expected list is the creation, the set mode call, the play call and FMOD_Sound_Release(sound1), and the test ends there. With the new column the player goes on to create sound2 and must call FMOD_System_PlaySound(system1, -1, sound2, 0, &null). The failed play handed out no channel, so asking for reuse with -2 would be wrong. Today a player that did so would pass.

The "file: set mode" row shows the opposite case. There the failure is reported but the sound still plays, so channel1 exists when the second play comes. The expected call is FMOD_System_PlaySound(system1, -2, sound2, 0, &channel1). In the creation rows no sound came into being, so the next one is still sound1 and it starts on a free channel. Together the three pairs cover the states in which a failed play can leave the player.

I let the second sound be ended by destroying the player instead of by another stop(). That way one list covers the recovery and the clean-up: query the channel, stop it, release the sound, release the system. An explicit stop() still stands between the two plays, as it does today. Whether a play without that stop() also cleans up first is a separate question, which I leave out of these rows.

In initial(), the failed rows reset the double and retry, and the final comparison covers the calls alone. A retry that succeeds but emits a stray error would pass. Comparing p.messages() with messages again closes that. For "version query, release fails" the list must still hold its two texts after the retry, and for the successful rows it must still be empty after the second initial().

The same test says that nothing of a failed system is kept, and the destructor is where a leftover would show. After the retry I destroy the player and expect systemCalls followed by exactly one FMOD_System_Release(system1). A player that held on to the failed system as well would probably release twice, and one that lost track of the new system would not release at all. For the successful rows, the same comparison shows that the second initial() leaves one system to release.

In release(), the rows that call stop() twice already show that the second call does nothing. They do not show that the destructor agrees. If FMOD_Sound_Release fails and the player remembers the sound in some other way, destruction could try again and report a second error. I clear the calls, destroy the player and expect only the system's release, with the messages unchanged. The queued FMOD_ERR_INVALID_HANDLE can stay in force there, because it makes any repeated call visible as an extra report.

This step applies only when destroy is false, because in the other rows the player is already gone by then. Reading p.messages() after p.player.reset() is safe: the spy is a separate member of the wrapper and keeps what it has recorded, and the rows that destroy the player already depend on that. No existing comparison is dropped or weakened, and p.errors.count() is still compared with 1 straight after the two stop() calls.

What the tests should pin down, then, is that a failure is over once it has been reported: the next play uses the right sound and channel, the system is released once, and no further message appears. These expectations follow from the ones the rows already state and from the player's description as one system with one channel. I therefore expect them to hold for the player as it stands. The comment at the top of the file describes the failure rows, so it has to say that they now follow the player to its end.

@@ -5,7 +5,9 @@
  * the recorded calls after initial(), so their lists start at the first play call. Reports are
  * read through the Spied wrapper: p.errors counts them and p.messages() gives texts built with
  * fmodError. Failure rows queue a result for one function by name and then compare the full call
- * list, pinning down both which calls still follow a failure and what is reported.
+ * list, pinning down both which calls still follow a failure and what is reported. They then go
+ * on with the same player until it is destroyed, so that anything a failure leaves behind shows
+ * up as a wrong call or as a further report.
  */
 #include "audiotest.h"
 #include "fmodexaudioplayer.h"
@@ -185,6 +187,15 @@
         FmodexDouble::reset();
     QVERIFY(p.player->initial());
     QCOMPARE(FmodexDouble::recorder().calls(), systemCalls);
+    // The successful call reports nothing of its own.
+    QCOMPARE(p.messages(), messages);
+
+    // One system is left to release, whether it comes from the retry or was kept from the first
+    // success; a system remembered from a failed attempt would be released here again.
+    p.player.reset();
+    QCOMPARE(FmodexDouble::recorder().calls(),
+             systemCalls + QStringList{QStringLiteral("FMOD_System_Release(system1)")});
+    QCOMPARE(p.messages(), messages);
 }
 
 void tst_FmodexAudioPlayer::playSequence()
@@ -238,7 +249,10 @@
 {
     QTest::addColumn<bool>("memory");
     QTest::addColumn<QByteArray>("function");
+    // calls covers the failing play and the stop() after it; nextCalls covers a second play of the
+    // same source, which succeeds, and the destruction of the player.
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("nextCalls");
 
     const QString create = QStringLiteral("FMOD_System_CreateSound(system1, \"x.flac\", 0x00000040, null, &null)");
     const QString createMemory =
@@ -251,24 +265,51 @@
     const QStringList stopPlaying{QStringLiteral("FMOD_Channel_IsPlaying(channel1, &0)"),
                                   QStringLiteral("FMOD_Channel_Stop(channel1)"), release};
 
-    // A failed creation leaves no sound, so stop() makes no call.
-    QTest::newRow("file: create") << false << QByteArray("FMOD_System_CreateSound") << QStringList{create};
-    QTest::newRow("memory: create") << true << QByteArray("FMOD_System_CreateSound") << QStringList{createMemory};
-    // A SetMode failure is reported, but playing goes ahead.
+    // The second play, ended by destroying the player while the sound plays. The rows differ in
+    // the number of the new sound and in whether there is a channel to reuse.
+    const QString sound1 = QStringLiteral("sound1");
+    const QString sound2 = QStringLiteral("sound2");
+    const auto playAndDestroy = [](const QString &creation, const QString &sound, bool reuseChannel) {
+        const QString playSound = reuseChannel
+                ? QStringLiteral("FMOD_System_PlaySound(system1, -2, %1, 0, &channel1)")
+                : QStringLiteral("FMOD_System_PlaySound(system1, -1, %1, 0, &null)");
+        return QStringList{
+            creation,
+            QStringLiteral("FMOD_Sound_SetMode(%1, 0x00000001)").arg(sound),
+            playSound.arg(sound),
+            QStringLiteral("FMOD_Channel_IsPlaying(channel1, &0)"),
+            QStringLiteral("FMOD_Channel_Stop(channel1)"),
+            QStringLiteral("FMOD_Sound_Release(%1)").arg(sound),
+            QStringLiteral("FMOD_System_Release(system1)"),
+        };
+    };
+
+    // A failed creation leaves no sound, so stop() makes no call and the next sound is the first.
+    QTest::newRow("file: create") << false << QByteArray("FMOD_System_CreateSound") << QStringList{create}
+                                  << playAndDestroy(create, sound1, false);
+    QTest::newRow("memory: create") << true << QByteArray("FMOD_System_CreateSound") << QStringList{createMemory}
+                                    << playAndDestroy(createMemory, sound1, false);
+    // A SetMode failure is reported, but playing goes ahead, so the next play has a channel to reuse.
     QTest::newRow("file: set mode") << false << QByteArray("FMOD_Sound_SetMode")
-                                    << QStringList{create, setMode, play} + stopPlaying;
+                                    << QStringList{create, setMode, play} + stopPlaying
+                                    << playAndDestroy(create, sound2, true);
     QTest::newRow("memory: set mode") << true << QByteArray("FMOD_Sound_SetMode")
-                                      << QStringList{createMemory, setMode, play} + stopPlaying;
-    // No channel was handed out, so stop() only releases the sound.
+                                      << QStringList{createMemory, setMode, play} + stopPlaying
+                                      << playAndDestroy(createMemory, sound2, true);
+    // No channel was handed out, so stop() only releases the sound and the next play asks for a
+    // free channel again.
     QTest::newRow("file: play") << false << QByteArray("FMOD_System_PlaySound")
-                                << QStringList{create, setMode, play, release};
+                                << QStringList{create, setMode, play, release}
+                                << playAndDestroy(create, sound2, false);
     QTest::newRow("memory: play") << true << QByteArray("FMOD_System_PlaySound")
-                                  << QStringList{createMemory, setMode, play, release};
+                                  << QStringList{createMemory, setMode, play, release}
+                                  << playAndDestroy(createMemory, sound2, false);
 }
 
 void tst_FmodexAudioPlayer::playFailures()
 {
     QFETCH(bool, memory);
+    QFETCH(QStringList, nextCalls);
     QFETCH(QByteArray, function);
     QFETCH(QStringList, calls);
 
@@ -276,19 +317,31 @@
     QVERIFY(p.player->initial());
     FmodexDouble::recorder().clearCalls();
     // FMOD_ERR_FORMAT for whichever call the row names; every row expects the same code 25 report.
-    FmodexDouble::recorder().setResults(function.constData(), {FMOD_ERR_FORMAT});
-
-    const QString result = memory ? p.player->playMemory(QByteArray("abc"))
-                                  : p.player->playFile(QStringLiteral("x.flac"));
+    // The last result sticks, so FMOD_OK has to follow for the second play to succeed.
+    FmodexDouble::recorder().setResults(function.constData(), {FMOD_ERR_FORMAT, FMOD_OK});
+    const QStringList reports{fmodError(25, QStringLiteral("Unsupported file or audio format. "))};
+    const auto playSource = [&] {
+        return memory ? p.player->playMemory(QByteArray("abc"))
+                      : p.player->playFile(QStringLiteral("x.flac"));
+    };
+
     // The answer stays empty; the failure is reported instead of answered.
-    QCOMPARE(result, QString());
-    QCOMPARE(p.messages(), QStringList{fmodError(25, QStringLiteral("Unsupported file or audio format. "))});
+    QCOMPARE(playSource(), QString());
+    QCOMPARE(p.messages(), reports);
     p.player->stop();
     // The second stop() adds no call in any row, because the sound is dropped after the first.
     p.player->stop();
     QCOMPARE(FmodexDouble::recorder().calls(), calls);
     // One report only, from the failed call; the stop() calls add none.
     QCOMPARE(p.errors.count(), 1);
+
+    // The failure is over: the same source plays, and the player cleans up after it without
+    // another report.
+    FmodexDouble::recorder().clearCalls();
+    QCOMPARE(playSource(), QString());
+    p.player.reset();
+    QCOMPARE(FmodexDouble::recorder().calls(), nextCalls);
+    QCOMPARE(p.messages(), reports);
 }
 
 void tst_FmodexAudioPlayer::release_data()
@@ -351,8 +404,18 @@
         p.player->stop();
     }
     QCOMPARE(FmodexDouble::recorder().calls(), calls);
-    QCOMPARE(p.messages(), function.isEmpty() ? QStringList()
-             : QStringList{fmodError(36, QStringLiteral("An invalid object handle was used. "))});
+    const QStringList messages = function.isEmpty() ? QStringList()
+            : QStringList{fmodError(36, QStringLiteral("An invalid object handle was used. "))};
+    QCOMPARE(p.messages(), messages);
+
+    if (!destroy) {
+        // The queued failure is still in force, so a destructor that went back to the channel or
+        // the sound would show in the calls or as a second report.
+        FmodexDouble::recorder().clearCalls();
+        p.player.reset();
+        QCOMPARE(FmodexDouble::recorder().calls(), QStringList{QStringLiteral("FMOD_System_Release(system1)")});
+        QCOMPARE(p.messages(), messages);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FmodexAudioPlayer)
